The test of the read-only key check repeats the same snapshot-and-flag steps five times, and three of those five read the flag without first checking that the snapshot was built. Write the steps once, and have every failed build reported with its error message.

The test asks one question five times: does a fresh snapshot taken with `{}` and `kSnapshotHistory` say that `azure_api_key_configured` is true? Two of those steps store the result and use `ASSERT_TRUE(snapshot)` before reading the flag. Two others apply `->` directly to the return value of `refresh_setup_snapshot`, and the last one assigns `snapshot` and reads it without any check. If a build failed in one of those three places, the test would read through a `Result` that holds no snapshot, and the error text explaining the failure would be lost.

I want one helper, `snapshot_reports_key`, that builds the snapshot, reports a failure with `snapshot.error().message`, and returns the flag. Adding the missing `ASSERT_TRUE` lines would also close the gap, but it would lengthen a sequence that is already repetitive and hide the file and cache changes that matter between the steps. A helper that returns `bool` cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it uses `EXPECT_TRUE` and returns false when there is no snapshot. I place it at file level beside the other small helper, which also marks the test as failed and gives its caller a default value.

The edge case is a failed build where the test expects no key. The returned false satisfies the outer `EXPECT_FALSE`, but the expectation inside the helper has already marked the test as failed, so the error cannot pass unnoticed. The failure location is then the helper's line and not the caller's, which I accept because the error message is printed. A failed build also no longer stops the test at the two places that had `ASSERT_TRUE`; the later steps still run, and they are safe because none of them holds on to a snapshot.

When builds succeed, the answers stay the same. After the key file is removed, the flag is false and `EXPECT_FALSE` passes both before and after. After `cache_azure_api_key("sk-session")` the flag is true in both forms. If that last build failed, the present lines would dereference a missing snapshot, while the new ones report the message, return false and fail the outer `EXPECT_TRUE` as well. Each call still takes a new snapshot, so the final check that `write_count()` is 0 covers the same five builds.

@@ -50,6 +50,14 @@
   auto value = json::parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? *value : json::Value{};
+}
+
+// Takes a new snapshot and tells whether it says that a key can be found. A failed build is
+// reported here and gives false, so the caller never reads a snapshot that is not there.
+bool snapshot_reports_key() {
+  auto snapshot = refresh_setup_snapshot({}, kSnapshotHistory);
+  EXPECT_TRUE(snapshot.has_value()) << snapshot.error().message;
+  return snapshot && snapshot->detorvel.azure_api_key_configured;
 }
 
 // Default services and an empty folder: the golden file records what a first start shows.
@@ -129,31 +137,26 @@
   if (!sealed) GTEST_SKIP() << "no machine id here: " << sealed.error().message;
   environment.folder().write(std::filesystem::relative(*path, environment.folder().path()),
                              *sealed);
-  auto snapshot = refresh_setup_snapshot({}, kSnapshotHistory);
-  ASSERT_TRUE(snapshot);
-  EXPECT_TRUE(snapshot->detorvel.azure_api_key_configured);
+  EXPECT_TRUE(snapshot_reports_key());
   // Neither side effect of a real lookup may appear: no write to the credential store and nothing
   // in the process-wide cache.
   EXPECT_EQ(environment.credentials().write_count(), 0);
   EXPECT_FALSE(settings::cached_azure_api_key().has_value());
 
   // The same file again (its answer is kept), then a file that no longer opens.
-  EXPECT_TRUE(refresh_setup_snapshot({}, kSnapshotHistory)->detorvel.azure_api_key_configured);
+  EXPECT_TRUE(snapshot_reports_key());
   // The answer kept for the file must give way once its content changes: this text cannot be
   // opened, so the flag turns false although a file is still there.
   environment.folder().write(std::filesystem::relative(*path, environment.folder().path()),
                              "TVS1 but not a sealed key at all, and longer than before");
-  EXPECT_FALSE(refresh_setup_snapshot({}, kSnapshotHistory)->detorvel.azure_api_key_configured);
+  EXPECT_FALSE(snapshot_reports_key());
 
   // No key anywhere: not configured, and still nothing written.
   std::filesystem::remove(*path);
-  snapshot = refresh_setup_snapshot({}, kSnapshotHistory);
-  ASSERT_TRUE(snapshot);
-  EXPECT_FALSE(snapshot->detorvel.azure_api_key_configured);
+  EXPECT_FALSE(snapshot_reports_key());
   // A key cached for this run counts.
   settings::cache_azure_api_key("sk-session");
-  snapshot = refresh_setup_snapshot({}, kSnapshotHistory);
-  EXPECT_TRUE(snapshot->detorvel.azure_api_key_configured);
+  EXPECT_TRUE(snapshot_reports_key());
   // The count covers the whole test, so no snapshot taken above wrote to the store.
   EXPECT_EQ(environment.credentials().write_count(), 0);
 }
